The fleet comparison takes every measurement it is given at face value. A figure that is infinite or not a number goes into the group's median and spread, so one broken run can distort the row or hide a host that really is slow. A latency histogram without a single transfer still counts as a pooled run, and can produce a row of zero percentiles. Treat such a measurement as one the run lacks. It should not influence the other hosts or be flagged itself, and a figure or pooled test that no run can supply should get no row.

The comparison already has a notion of a run lacking a measurement. In fillFigure, a run for which findFigure returns nullptr gets std::nullopt in row.values and stays out of present, the vector the median is taken from. In pooledRows, a run without a histogram for a test is passed over. In both places, though, the only question is whether the entry exists, and an entry that exists but holds nothing usable is treated like a good one.

For figures, the gap is that RunFigure::value is a plain double and fillFigure pushes f->value into present without looking at it. An infinite value then becomes an ordinary member of the group. NaN is worse, because it does not order against anything, and a median is normally found by sorting. Sorting with NaN in the range breaks the ordering the standard algorithms require, so the result is not merely odd but undefined. I expect such values to be rare, since JSON has no literal for them, but compareFleet takes FleetRun structures from any caller and makes no such promise.

A concrete case is a group with the values 100, 80, infinity and infinity, where higher is better and the threshold is 10. Under the present lines all four land in present. The middle two of the sorted values are 100 and infinity, so their mean is infinite. The difference of 80 from an infinite median, divided by that median, is not a number, and a comparison of that with the threshold is false. The slow host is therefore probably not flagged. With the new lines present holds 100 and 80, the median is 90, and 80 is about 11% worse, which exceeds 10. That matters beyond the table, because the fleet command returns kExitOk or kExitRegressed depending on whether slowHosts() is empty.

The example in the comment above fillFigure shows the milder form. For 100, 102 and 80 the median is 100 and the spread is 22%. If a fourth run with infinity joins, the present lines move the median to 101, and the spread becomes infinite because the maximum is. With the new lines the fourth run has no value, so the median stays at 100 and the spread at 22%. I add exactly this case to the comment, since it states the rule in the numbers the reader already has.

For latency, the equivalent of a broken value is a histogram whose count() is 0. pooledRows asks only whether runs[i].latency has an entry for the test, so an empty histogram is enough to start a row. If no run of the group has a transfer for that test, the row reports percentiles of 0, because percentileNs gives 0 when the histogram is empty. A latency of 0 µs reads as an excellent result, when in truth nothing was measured.

An empty histogram next to good ones does no harm to the percentiles, because merging it adds no counts. It does make the run count wrong. Given one histogram with 900 transfers and one with none, pooledLatency now reports runs as 2 and transfers as 900. With the new lines it reports runs as 1 and transfers as 900, which agrees with the field's meaning: the runs whose histograms were pooled.

I put the two questions into two small helpers at the top of the anonymous namespace. usableValue returns an optional that is empty when the figure is absent or std::isfinite rejects it, and usableHistogram returns nullptr when the entry is absent or has no transfers. The alternative is to add a condition at each site, but the figure test is needed both when rows are chosen and when they are filled, and the histogram test is needed both when a row is started and when its histograms are collected. If those pairs drifted apart, a row could be started with nothing to fill it.

I also considered rejecting the whole run, or returning an error from compareFleet. Both are too coarse. A run with one bad figure can have sound values for its other tests, and compareFleet has no error channel in its signature. The optional entries in values already express that a run lacks a figure, so consumers have to deal with that state today and need no new one.

Treating bad values as absent makes one state newly reachable: a figure for which every run's value is unusable. Without further care its row would keep a median of 0 and an empty flagged, because fillFigure returns early when present is empty. A median of 0 is as misleading as a latency of 0, and a caller that indexes flagged alongside values would read past its end. So figureRows skips a name unless at least one run has a usable value for it. The order of the remaining rows is still that of figureNamesOf. The early return stays as a harmless safeguard.

A finite zero must remain a value. A throughput of 0 may be a real, very bad result, and dropping it would hide the worst host of all. std::isfinite accepts zero and negative numbers, so those runs are treated as before. Figures and histograms are also judged separately: a run whose p99 figure is unusable still contributes its histogram if that holds transfers.

pooledLatency is declared in the header and can be called directly, so filtering only in pooledRows would leave its run count wrong for other callers. I therefore skip empty histograms there as well and count the runs while merging. An empty input still gives zero runs, zero transfers and zero percentiles.

Tests should pin down the four-value example with its flagged host, a NaN among good values, and a figure that is unusable in every run and so gets no row. On the latency side they should cover an empty histogram beside a filled one, a first run with an empty histogram followed by one that can supply the test, and a test with no transfers anywhere. A finite 0 that is still flagged guards against filtering too much.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Every test and figure of the group's runs, in the order they first appear.
+// The run's value of a figure, where a comparison can use it: none where the run lacks the figure
+// and none where the value is infinite or not a number. Such a value has no place in a median, and
+// NaN cannot even be sorted. A finite 0 is a value like any other.
+std::optional<double> usableValue(const RunSummary& run, const FigureName& name)
+{
+    const RunFigure* f = findFigure(run, name.test, name.figure);
+    if (!f || !std::isfinite(f->value)) return std::nullopt;
+    return f->value;
+}
+
+// The run's histogram of a test, good for as long as the run is; nullptr where the run kept none
+// and where the one it kept holds no transfer, since its percentiles would read as a latency of 0.
+const LatencyHistogram* usableHistogram(const FleetRun& run, const std::string& test)
+{
+    const auto it = run.latency.find(test);
+    if (it == run.latency.end() || it->second.count() == 0) return nullptr;
+    return &it->second;
+}
+
+// Every test and figure the group's runs have a usable value of, in the order they first appear.
 std::vector<FleetFigure> figureRows(const std::vector<FleetRun>& runs, const std::vector<size_t>& group)
 {
     // Pointers into runs, good for as long as the caller's vector is left alone; no summary is
@@ -22,6 +41,11 @@
     for (const size_t i : group) summaries.push_back(&runs[i].summary);
     std::vector<FleetFigure> rows;
     for (const FigureName& name : figureNamesOf(summaries)) {
+        // With no usable value in any run the row would show a median of 0 that nobody measured.
+        const bool usable = std::any_of(summaries.begin(), summaries.end(), [&name](const RunSummary* run) {
+            return usableValue(*run, name).has_value();
+        });
+        if (!usable) continue;
         FleetFigure row;
         // Assigns only the FigureName base of the row; values, median and flags stay at their
         // defaults until fillFigure sets them.
@@ -34,15 +58,16 @@
 // Fills one row for the group. values gets an entry per run in the group's order, and flagged is
 // built over values, so the same j means the same run in both. For 100, 102 and 80 where higher is
 // better, the median is 100 and the spread (102 - 80) / 100 = 22%; 80 is 20% worse and flagged at
-// a threshold of 10.
+// a threshold of 10. A fourth run whose value is infinite or not a number changes none of these: it
+// has no value in the row, as if it lacked the figure, and is not flagged.
 void fillFigure(FleetFigure& row, const std::vector<FleetRun>& runs, const std::vector<size_t>& group,
                 double thresholdPercent)
 {
     std::vector<double> present;
     for (const size_t i : group) {
-        const RunFigure* f = findFigure(runs[i].summary, row.test, row.figure);
-        row.values.push_back(f ? std::optional<double>(f->value) : std::nullopt);
-        if (f) present.push_back(f->value);
+        const std::optional<double> value = usableValue(runs[i].summary, row);
+        row.values.push_back(value);
+        if (value) present.push_back(*value);
     }
     // Without a value there is no median to judge by: the figures stay 0 and flagged stays empty.
     if (present.empty()) return;
@@ -65,6 +90,8 @@
     }
 }
 
+// One row per test that at least one run of the group has transfers for, in the order the tests
+// first appear among the figures of the runs that have them.
 std::vector<PooledLatency> pooledRows(const std::vector<FleetRun>& runs, const std::vector<size_t>& group)
 {
     std::vector<PooledLatency> rows;
@@ -73,13 +100,13 @@
             const bool known = std::any_of(rows.begin(), rows.end(), [&f](const PooledLatency& row) {
                 return row.test == f.test;
             });
-            // A run that kept no histogram for the test is passed over, not the test: a later run
-            // of the group that has one still adds the row.
-            if (known || !runs[i].latency.count(f.test)) continue;
+            // A run that kept no histogram for the test, or an empty one, is passed over, not the
+            // test: a later run of the group that has transfers for it still adds the row.
+            if (known || !usableHistogram(runs[i], f.test)) continue;
             std::vector<const LatencyHistogram*> histograms;
             for (const size_t j : group)
-                if (const auto it = runs[j].latency.find(f.test); it != runs[j].latency.end())
-                    histograms.push_back(&it->second);
+                if (const LatencyHistogram* h = usableHistogram(runs[j], f.test))
+                    histograms.push_back(h);
             PooledLatency pooled = pooledLatency(histograms);
             pooled.test = f.test;
             pooled.caption = f.caption;
@@ -109,11 +136,15 @@
 PooledLatency pooledLatency(const std::vector<const LatencyHistogram*>& histograms)
 {
     // Merging the counts first lets each run weigh by its transfers: 900 from one and 100 from
-    // another count nine to one.
+    // another count nine to one. A histogram without a transfer weighs nothing, so its run is not
+    // counted among the pooled ones either.
     LatencyHistogram all;
-    for (const LatencyHistogram* h : histograms) all.merge(*h);
     PooledLatency pooled;
-    pooled.runs = histograms.size();
+    for (const LatencyHistogram* h : histograms) {
+        if (h->count() == 0) continue;
+        all.merge(*h);
+        ++pooled.runs;
+    }
     pooled.transfers = all.count();
     pooled.p50Us = all.percentileNs(0.50) / 1000;
     pooled.p99Us = all.percentileNs(0.99) / 1000;
